The UGF test checks moves only at pp and dd, where the column and row letters are the same. If the sgf or board commands swapped column and row after reading a UGF file, the test would still pass. We want coverage with points whose two letters differ, through dump, board and convert, so that a transposed game cannot slip through.

The existing conversion check searches out.sgf for ";B[pp];W[dd])". It does pin the order of the moves, their colours and the end of the game. However, both points have a column letter equal to their row letter. Exchanging the two coordinates of pp gives pp again, and the same holds for dd. A swap made after the row has been counted from the top would therefore leave that string unchanged, and a diagram with stones only on those two points would not change either. UGF input needs care here, because with the IGS coordinate type the row counts from the bottom edge while the column counts from the left, so the two axes are treated differently.

I want a separate test with three moves whose letters differ: QD for black, DQ for white and DC for black. On a 19x19 board QD is column q and the fourth row from below, which gives qp. DQ is the third row from the top and becomes dc, and DC is the third row from below and becomes dq. If column and row were exchanged at the end, these would come out as pq, cd and qd. None of those is among the expected points, so the dump, the diagram and the converted text would each differ.

I could append a move to the existing game instead, but then its expected dump, diagram and search string would all have to change. Leaving that test alone keeps its checks as they are, and a failure in the new one points directly at the coordinates. The file text comes from a small helper beside the GameCli fixture that takes the move lines and puts a fixed header in front of them. The test body then shows only the moves, which are what matters here. The header sets the title, black's name, the komi and the IGS coordinate type, so the identity line of the dump is predictable.

The test should pin down each command by itself. The dump has to list qp, dc and dq with numbers 1 to 3. The board has to show X at qp and dq and O at dc, with three moves and no prisoners, since the stones are too far apart to capture anything. Diagram::at takes the column from the first letter and the row from the second, so it can express these points as they stand. The converted file has to contain ";B[qp];W[dc];B[dq])", where the closing parenthesis again rules out anything after the last move.

I also want to run board on the converted file and compare its output with that of the UGF file. That comparison alone would miss a swap made both when writing and when reading SGF, because the two would cancel out, so the literal search stays necessary. Conversely, the search says nothing about whether the written file can be read back. The program itself needs no change.

@@ -40,6 +40,15 @@
     // Built from the iterator range and not from a C string, so zero bytes inside the file do not
     // cut it short.
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of a UGF file with the given move lines, each ending in CR LF, under a fixed header.
+// The coordinate type is IGS, so the second letter of a point counts rows from the bottom edge.
+std::string ugfFileBytes(const std::string& moves)
+{
+    return "[Header]\r\nTitle=Cup,Final\r\nPlayerB=Kuro\r\nHdcp=0,6.5\r\n"
+           "CoordinateType=IGS\r\n[Data]\r\n" +
+           moves;
 }
 
 class GameCli : public CliTest {};
@@ -88,3 +97,29 @@
     // would fail the test.
     EXPECT_NE(readText(dir() / "out.sgf").find(";B[pp];W[dd])"), std::string::npos);
 }
+
+TEST_F(GameCli, UgfPointsKeepColumnAndRowApart)
+{
+    // The two letters of every point differ, before and after the rows are counted from the top,
+    // so exchanging column and row anywhere gives other points than the expected ones.
+    const std::string ugf = write("corners.UGF", ugfFileBytes("QD,B1,1,0\r\nDQ,W1,2,0\r\nDC,B1,3,0\r\n"));
+    const CliRun dump = run({"sgf", "dump", ugf});
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(dump.out, lines({
+                            "game name=CupFinal black=Kuro white= size=19 handicap=0 komi=6.5 result=0/0 "
+                            "date=0000-00-00 type=0 flags=0 tag=0",
+                            "0 B 1 qp",
+                            "1 W 2 dc",
+                            "2 B 3 dq",
+                        }));
+    const CliRun board = run({"board", "--sgf", ugf});
+    EXPECT_EQ(board.status, 0) << board.err;
+    EXPECT_EQ(board.out, Diagram().at("qp", 'X').at("dc", 'O').at("dq", 'X').text() +
+                             "moves 3\nprisoners black 0 white 0\n");
+
+    const CliRun convert = run({"sgf", "convert", ugf, path("corners.sgf")});
+    EXPECT_EQ(convert.status, 0) << convert.err;
+    EXPECT_NE(readText(dir() / "corners.sgf").find(";B[qp];W[dc];B[dq])"), std::string::npos);
+    // The converted file has to lead to the same position as the UGF file.
+    EXPECT_EQ(run({"board", "--sgf", path("corners.sgf")}).out, board.out);
+}
